Playing sounds is the audio seam's per-frame path, but the tests do not pin what it costs. A source that resends commands every frame, or a headless run that makes samples once something plays, would go unnoticed. Please have the tests fix that cost: one backend update per frame for a steadily playing source, even as volume and pitch change, and no samples made by headless playback.

The expensive work in this seam would be anything repeated per frame for each source, or a sound synthesised that nobody hears. The contract already rules both out: a registered source's volume and pitch are read by the backend in its own Update, only playback changes travel as commands, and headless runs never make a sample. The tests check that contract only weakly. In the install test, `made` is compared with 0 right after the clips are declared, before any source exists, and the next statement calls `MakeSound` itself. So the check covers the cost of declaring and says nothing about playing.

I see no slow code to rewrite here, so the useful performance work is to make a regression on this path fail a test. Timing a loop would be noisy and depend on the machine. Counting what reaches the backend and how often the maker runs is exact, and both the recorded lines and the `made` counter are already available for that.

For the recording backend I add a case with a looping 2-second clip and a 0.5-second one-shot. After the starting lines are discarded, it runs five frames, changes volume and pitch before each one, and calls `UpdateAudio` after each one. The expected result is exactly five "update" lines, with `Generation()` still at 2 for the one Play and the one OneShot. If `SetVolume` started sending a command, extra lines would appear between the updates and the generation would pass 2. I also check that the source is still playing, that its position has moved past 0 and that the one-shot is still sounding, because a source that had silently stopped would otherwise pass as a cheap one.

The frame count matters. Pitch rises from 1.1 to 1.5, so five frames of a sixtieth of a second advance playback by about 0.11 seconds. That is well short of the end of both clips. I stay away from the ends on purpose: whether wrapping or running out should produce a command is a separate question, and this case should not settle it by accident.

In the install test, a source now plays "Chime" both as its clip and as a one-shot, then goes through one tick and one `UpdateAudio` before `MakeSound` is called. Suppose the silent path synthesised a clip on Play: the present check would still see 0 and pass, while the new one would see at least 1 and fail. After the explicit `MakeSound(*chime, 8000)` I expect `made` to be 1, which shows that the counter does react to the maker and that one request costs one synthesis. The existing checks on declaring and on the sample count keep their place and meaning, and no engine code has to change.

@@ -126,6 +126,29 @@
       << "switching off stops before leaving; a switched-off source sends nothing; play on awake follows registration";
 }
 
+TEST_F(AudioSeam, APlayingSourceCostsTheBackendOneUpdatePerFrame) {
+  auto& source = engine.CreateObject("Quad").AddComponent<AudioSource>();
+  source.clip = Clip("Engine", 2.0);
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(Clip("Chime", 0.5));
+  Take();
+  // Five frames advance about 0.11 s, well short of the end of either clip, so playback itself does
+  // not change. Volume and pitch do, and the backend reads those in Update.
+  for (int frame = 1; frame <= 5; ++frame) {
+    const float change = 0.1f * static_cast<float>(frame);
+    source.SetVolume(change);
+    source.SetPitch(1.0f + change);
+    Frames(1);
+    engine::UpdateAudio(engine);
+  }
+  EXPECT_EQ(Take(), std::vector<std::string>(5, "update")) << "steady playback sends no commands";
+  EXPECT_EQ(source.Generation(), 2u) << "the Play and the one-shot, nothing per frame";
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_GT(source.PlaybackPosition(), 0.0) << "the source did play through those frames";
+  EXPECT_EQ(source.OneShots().size(), 1u);
+}
+
 TEST(AudioSeamInstall, HeadlessGetsTheSilentBackendAndSoundsAreMadeOnlyWhenAsked) {
   engine::Engine e;
   // With no backend passed in, the engine gets the silent one, and the same object is what
@@ -146,7 +169,16 @@
   // result.
   AudioClipHandle horn = state.clips.Declare("Horn", 1.0);
   EXPECT_EQ(made, 0) << "declaring costs no samples";
+  auto& source = e.CreateObject("Bell").AddComponent<AudioSource>();
+  source.clip = chime;
+  source.Play();
+  source.PlayOneShot(chime);
+  e.Tick(1.0 / 60.0);
+  engine::UpdateAudio(e);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(made, 0) << "headless playback costs no samples";
   auto sound = state.clips.MakeSound(*chime, 8000);
+  EXPECT_EQ(made, 1) << "one request makes the sound once";
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->samples.size(), 4000u) << "the maker fills the declared length";
   EXPECT_FALSE(state.clips.MakeSound(*horn, 8000)) << "a clip without a maker has no sound";
